The tests that open the system's real picture dialog can hang the whole run. The stand-in user answers once and then stops watching, so if that answer does not close the dialog, or the expected dialog never appears and another does, Execute never returns. A timer that found nothing also keeps running into the next test. Such a case should end by itself as an ordinary failure, and nothing of the stand-in should outlive its use. Please also check, with the real dialog, that a name typed without its extension gives the full path with the default one.

The real-dialog tests depend on Execute returning, and it does so only when the dialog closes. Today Answer looks for a window with the fixture's title and returns while there is none. Once it finds one, it kills the timer, sets SawDialog and answers. From then on no code in the test runs until the dialog is gone. If the single answer does not close the dialog, nothing else will, and the run waits until somebody ends it by hand.

The pick test is the likelier place for this. It types a path and presses OK, and the dialog can refuse that path, for instance because the file could not be created; the result of CreateFileW goes straight into CloseHandle without a look. A refusal probably brings up a message box on top of the dialog. With the timer already killed, that box has nobody to press its button, and a simple set-up failure turns into a hang.

There is a second way to get stuck. If the title does not reach the system, the dialog opens but never matches "Select Background Bitmap". Answer then ticks every 20 ms, finds nothing and returns each time. The tests ought to report exactly such a fault in the dialog class, and a blocked run reports nothing.

The stand-in's lifetime is also loose. Each test sets User to the address of a local variable and starts a timer by hand, and only a successful find kills that timer. If Execute returns without the dialog having been seen, the timer survives the test. The next real-dialog test would then have two timers, and User would point at its own local. Each timer kills only itself, so both could answer the same dialog.

I tie the timer to the TUser object. Its constructor sets User and starts the timer, and its destructor kills the timer and clears User. A test then only has to declare its user before calling Execute. Answer returns at once when User is null, because KillTimer does not withdraw a WM_TIMER message that is already queued. The copy operations are deleted, since a copy's destructor would stop the original's timer.

To notice a dialog that stays open, the timer has to keep ticking after the answer. That takes away what guaranteed a single answer, so SawDialog takes over that job: the file dialog is searched for only while it is false, and it becomes true before anything is sent. The order matters, because SendMessageW runs the dialog's code, and a nested message loop in there could dispatch another tick.

The time limit needs a sensible starting point. Counting only from the start would punish a machine on which the dialog is slow to open, since a correct answer given late would be followed by a cancel almost at once. Since therefore begins at construction and is set again when the answer is given. The search for the right dialog also comes before the check of the limit, so a dialog that appears after 12 seconds is still answered normally and gets a fresh 10 seconds to close.

The comparison is elapsed time against AnswerLimitMs, which is 10000. At exactly 10000 ms nothing happens, and at the first tick beyond that the open dialog gets IDCANCEL. The subtraction is unsigned, so it stays correct when GetTickCount wraps. Ten seconds is far more than a posted command should need, so a healthy run ought not to come near it, while a broken one still ends in reasonable time.

What to cancel is less obvious than it looks. If a message box is open, the file dialog behind it is disabled, and a cancel posted to that dialog could end it underneath its own box. So FindAnyDialog accepts only windows that are both visible and enabled. The box is cancelled first, and a later tick finds the dialog enabled again and cancels it too. This search ignores the title, because it must also cover a dialog whose title is wrong. FindFileDialog adds the title test on top, so a normal answer still goes only to the expected window.

I considered a watchdog thread that posts the cancel from outside. It would need synchronisation with User, and it would have to enumerate another thread's windows. The timer already runs in whichever modal loop is active on the main thread, including that of a message box, so using it further costs less and keeps everything on one thread.

Giving up must be visible in the results, above all in the cancel test. There Execute is expected to be false and the name is expected to stay "keep.bmp", and a forced cancel produces exactly the same outcome. Without a separate check, a cancel that did nothing would pass after ten seconds. GaveUp records the forced close, and both tests expect it to be false.

The pick test gains the second spelling of the name. The fixture sets the default extension to "bmp", and TOpenPictureDialog promises to add it to a name typed without one. The hook test can only see that "bmp" is handed to the system. In the real dialog, typing the folder followed by "\nivora-pick.bmp" is covered today. Typing "\nivora-pick" is not, and it must give the same full path, ending in ".bmp". Both spellings use the same file, so I run them in a loop over one folder.

Within the loop the file name is cleared before each run. Otherwise the second run would start with the first run's result, and the path comparison could succeed on a leftover. The file and the folder are removed after the loop. That is safe because the EXPECT checks do not leave the test, so the clean-up is reached even when one of them fails, and the typed name in the message tells which spelling went wrong.

With a refused path, the present lines leave SawDialog true, the timer dead and Execute blocked. Under the new ones the ticks continue, the box and then the dialog are cancelled once the limit has passed, Execute returns false, and the test fails on both Execute and GaveUp. With an accepted path, Execute returns true, GaveUp stays false, and the destructor stops the timer before the next run begins. These checks pin down the behaviour of the dialog, and the limit itself only decides how long a failure takes.

@@ -2,9 +2,9 @@
  * Checks the picture dialog on two levels. In the first tests a hook takes the place of the
  * system's call, notes the structure it is given and plays a pick, a cancel or a failure. The
  * later tests open the system's real dialog; Execute blocks until that closes, so a timer started
- * beforehand answers it from inside the dialog's own message loop. Names are UTF-8 on the dialog
- * class's side and wide on the system's, and a folder name in several scripts shows that nothing
- * is lost between them.
+ * beforehand answers it from inside the dialog's own message loop, and cancels it when the answer
+ * has not closed it. Names are UTF-8 on the dialog class's side and wide on the system's, and a
+ * folder name in several scripts shows that nothing is lost between them.
  */
 #include "platform/win32/WindowTestSupport.h"
 
@@ -140,26 +140,46 @@
 
 namespace {
 
-// Stands in for the user at the real dialog: a timer of the main thread, which the dialog's
-// own loop dispatches, finds the dialog, notes its preview and answers.
+// How long a dialog may stay unanswered, or open after its answer, before it is cancelled.
+constexpr DWORD AnswerLimitMs = 10000;
+
+void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD);
+
+struct TUser;
+// A timer callback gets no pointer of its own, so Answer finds its user here.
+TUser* User = nullptr;
+
+// Stands in for the user at the real dialog while it lives: a timer of the main thread, which the
+// dialog's own loop dispatches, finds the dialog, notes its preview and answers.
 struct TUser {
+    explicit TUser(const std::string& AType = {}) : Type(AType) {
+        User = this;
+        // With no window given, the system picks the timer's identifier.
+        Timer = SetTimer(nullptr, 0, 20, Answer);
+    }
+    ~TUser() {
+        KillTimer(nullptr, Timer);
+        User = nullptr;
+    }
+    TUser(const TUser&) = delete;
+    TUser& operator=(const TUser&) = delete;
+
     std::string Type; // the name to pick, or empty to cancel
     bool SawDialog = false;
     bool SawPreview = false;
+    bool GaveUp = false;           // a dialog had to be cancelled at the limit
+    DWORD Since = GetTickCount(); // the start, and later the time of the answer
+    UINT_PTR Timer = 0;
 };
-// A timer callback gets no pointer of its own, so Answer finds its user here. It must be set
-// before the timer starts, and the user must live until the timer is killed.
-TUser* User = nullptr;
-
-BOOL CALLBACK FindFileDialog(HWND Window, LPARAM Found) {
+
+// Any standard dialog, message boxes included. A dialog waiting behind a box of its own is
+// disabled, so the box is found instead of it.
+BOOL CALLBACK FindAnyDialog(HWND Window, LPARAM Found) {
     char ClassName[16] = {};
-    char Title[64] = {};
     GetClassNameA(Window, ClassName, sizeof ClassName);
-    GetWindowTextA(Window, Title, sizeof Title);
-    // Any standard dialog has this class, so the title set by the fixture must match too. The
-    // visibility test holds the answer back until the dialog is on screen.
-    if (IsWindowVisible(Window) && std::strcmp(ClassName, "#32770") == 0 &&
-        std::strcmp(Title, "Select Background Bitmap") == 0) {
+    // The visibility test holds the answer back until the dialog is on screen.
+    if (IsWindowVisible(Window) && IsWindowEnabled(Window) &&
+        std::strcmp(ClassName, "#32770") == 0) {
         *reinterpret_cast<HWND*>(Found) = Window;
         return FALSE;
     }
@@ -178,15 +198,43 @@
     return TRUE;
 }
 
-void CALLBACK Answer(HWND, UINT, UINT_PTR Timer, DWORD) {
+// The dialog to answer is the one with the title set by the fixture.
+BOOL CALLBACK FindFileDialog(HWND Window, LPARAM Found) {
+    char Title[64] = {};
+    GetWindowTextA(Window, Title, sizeof Title);
+    if (std::strcmp(Title, "Select Background Bitmap") != 0)
+        return TRUE;
+    return FindAnyDialog(Window, Found);
+}
+
+// Past the limit, cancels whatever dialog is in the way, so that Execute returns and the test can
+// fail. A message box goes first, and the dialog behind it at a later tick.
+void CancelIfLate() {
+    if (GetTickCount() - User->Since <= AnswerLimitMs)
+        return;
     HWND Found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindFileDialog, reinterpret_cast<LPARAM>(&Found));
+    EnumThreadWindows(GetCurrentThreadId(), FindAnyDialog, reinterpret_cast<LPARAM>(&Found));
     if (Found == nullptr)
         return;
-    // The timer ticks until the dialog is found, then stops before answering, so that there is
-    // only one answer.
-    KillTimer(nullptr, Timer);
+    User->GaveUp = true;
+    PostMessageA(Found, WM_COMMAND, IDCANCEL, 0);
+}
+
+void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick already queued when the timer was killed can arrive after its user has gone.
+    if (User == nullptr)
+        return;
+    HWND Found = nullptr;
+    if (!User->SawDialog)
+        EnumThreadWindows(GetCurrentThreadId(), FindFileDialog, reinterpret_cast<LPARAM>(&Found));
+    if (Found == nullptr) {
+        CancelIfLate();
+        return;
+    }
+    // The timer ticks on for CancelIfLate. Setting SawDialog before answering is what keeps it to
+    // one answer.
     User->SawDialog = true;
+    User->Since = GetTickCount();
     EnumChildWindows(Found, FindPreview, reinterpret_cast<LPARAM>(&User->SawPreview));
     if (User->Type.empty()) {
         // Posted, not sent, so the dialog closes from its own loop after this callback has
@@ -205,13 +253,12 @@
 } // namespace
 
 TEST_F(OpenPictureDialogWindowTest, TheSystemsDialogShowsThePreviewAndCancels) {
+    Dialog.SetFileName("keep.bmp");
+    // Must come before Execute, which does not return until the dialog is answered.
     TUser Canceller;
-    User = &Canceller;
-    Dialog.SetFileName("keep.bmp");
-    // Must come before Execute, which does not return until the dialog is answered. With no window
-    // given, the system picks the timer's identifier and hands it to Answer.
-    SetTimer(nullptr, 0, 20, Answer);
     EXPECT_FALSE(Dialog.Execute());
+    // Giving up cancels as well, so the other checks alone would not notice an answer that failed.
+    EXPECT_FALSE(Canceller.GaveUp);
     EXPECT_TRUE(Canceller.SawDialog);
     EXPECT_TRUE(Canceller.SawPreview);
     EXPECT_EQ(Dialog.FileName(), "keep.bmp");
@@ -229,17 +276,19 @@
     // closed before the dialog can read the file.
     CloseHandle(
         CreateFileW(Widen(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    TUser Picker;
-    Picker.Type = Path;
-    User = &Picker;
-    SetTimer(nullptr, 0, 20, Answer);
-    const bool Picked = Dialog.Execute();
+    // The second name lacks its extension, which the dialog adds from the fixture's default.
+    for (const std::string& Typed : {Path, Folder + "\\nivora-pick"}) {
+        // Cleared, so that the path found afterwards is this run's.
+        Dialog.SetFileName(std::string());
+        TUser Picker(Typed);
+        EXPECT_TRUE(Dialog.Execute()) << Typed;
+        EXPECT_FALSE(Picker.GaveUp) << Typed;
+        // Case is ignored, as Windows file names do not depend on it and the dialog may spell the
+        // path differently.
+        EXPECT_EQ(_wcsicmp(Widen(Dialog.FileName()).c_str(), Widen(Path).c_str()), 0)
+            << Dialog.FileName();
+    }
     // The file goes first, because only an empty folder can be removed.
     DeleteFileW(Widen(Path).c_str());
     RemoveDirectoryW(Widen(Folder).c_str());
-    EXPECT_TRUE(Picked);
-    // Case is ignored, as Windows file names do not depend on it and the dialog may spell the path
-    // differently.
-    EXPECT_EQ(_wcsicmp(Widen(Dialog.FileName()).c_str(), Widen(Path).c_str()), 0)
-        << Dialog.FileName();
-}
+}
